WriteResumeRecord returns true for records that ReadResumeRecord then refuses, such as one with an empty validator, a line feed in the address, a size of zero or more than 16 KiB of text. An address or validator with an unpaired surrogate is worse, because it reads back as a different text. Writing should succeed only for a record that reads back with the same values. Any other record should give false and leave nothing at the path, including an earlier record, so that the result tells the caller whether the download can be continued. The format of valid records must stay as it is.

WriteResumeRecord takes whatever Serialise gives it and tries to put those bytes on disk. Serialise joins the first line, the four values and the end line in one expression, and it has no way to fail. The only failures that WriteResumeRecord can report are therefore failures of the file system. Whether the text is a record at all is decided later, when ReadResumeRecord looks at it.

ReadResumeRecord is much stricter. It wants exactly six lines, the fixed first and last lines, the right key on each line between them, valid UTF-8 and a size that ParseSize accepts. The comment at the top of the file adds that values must be plain and non-empty. The writer applies none of these rules, so a true result currently means that some bytes were saved, and not that a later run can use them.

A line feed inside a value shows the gap. Take an address of "a", a validator of "x", a line feed and "y", a size of 5 and a proof of "p". Today the text has a line "validator x", then a line "y", and seven lines in all. The write succeeds, and the read fails on lines.size() != 6. With the new code, PutValue refuses that validator, Serialise returns false, and so does WriteResumeRecord.

The unpaired surrogate is a different kind of problem, because the read succeeds. ToUtf8 calls WideCharToMultiByte with no flags, and Windows then replaces an unpaired surrogate with U+FFFD. An address made of "a", the code unit 0xD800 and "b" becomes the bytes 61 EF BF BD 62. Those bytes are valid UTF-8, so they decode to "a", U+FFFD, "b". The caller gets an address that it never stored, although the header promises that anything which cannot be read back exactly is no record.

I therefore make ToUtf8 strict in the same way as FromUtf8. It passes WC_ERR_INVALID_CHARS, returns a bool and fills an out-parameter. The result has to be a bool, because an empty string cannot distinguish a failed conversion from an empty input. An empty text still converts successfully to empty bytes, and it is PutValue that refuses it afterwards. The flag needs Windows Vista or later, which is probably no new demand on this program.

For the values I add PutValue as the counterpart of TakeValue. It checks the value with IsPlainValue, the same function that guards the values on the reading side, and then appends the key, a space, the value and a line feed. Using one predicate on both sides matters more than the few lines it saves. If somebody later narrows what a plain value is, the writer follows without a second change.

The size gets the same treatment. Serialise formats it with std::to_string and hands the digits to ParseSize, which refuses zero and anything of twenty digits. A size of 0 is written today as "size 0" and can never be read back, and 18446744073709551615 has twenty digits and meets the same fate. I could compare record.size with a limit directly, but that would state the parser's rule a second time in another form. The parsed number itself is not needed, because only the verdict counts.

The last rule is the total length. Each value may be fine on its own while the whole text exceeds kLargestRecord, which is 16 * 1024, or 16384 bytes. So Serialise compares bytes.size() with that constant once the end line is in place. The comparison is on UTF-8 bytes and not on wide characters, because the limit applies to the file. A text of exactly 16384 bytes is still allowed, and one more byte is refused.

The obvious alternative is to serialise first, run the reader's parsing over the bytes and compare all four fields with the original. That would catch the same cases, but the parsing sits inside ReadResumeRecord together with the file access, so it would have to be pulled out first. It would also accept a lossy conversion and discover the loss only in the comparison. Checking each value as it is appended keeps each refusal next to its cause, and it still borrows the reader's own predicates.

Since both sides now have to agree on the keys, I give the four keys and the end line names next to kFirstLine and use them in Serialise and in ReadResumeRecord. The strings are the same as before: address, validator, size, proof and end, in that order. A valid record therefore gives the same bytes as today, and records already on disk are still read.

In WriteResumeRecord the result of Serialise becomes the initial value of written, and the block that opens the file runs only when it is true. A refused record then skips the move and falls into the existing cleanup, which deletes both the ".new" file and the file at path. Returning early would be wrong, because an older record could survive at path, while the header says that nothing is left there after a failure. The cleanup also removes a ".new" file that an interrupted run may have left behind.

The effect on callers is small. The download code calls WriteResumeRecord without using its result and later asks ReadResumeRecord whether there is a readable record. For most refused records the later read already fails today, so the difference is that no useless file lies beside the package. For the unpaired surrogate, the later read now finds nothing instead of an altered address, and the next download probably starts from zero, which is the safe outcome.

Tests should pin down the refusals one by one: an empty address, validator or proof, a line feed in a value, a size of 0, a size of twenty digits and an unpaired surrogate in the address and in the validator. Each case should first write a good record to the same path, then expect false from the second write and no file at path or at path with ".new" added. Without the good record beforehand, the test would not notice an early return that skips the cleanup.

The accepted side needs cases too. A surrogate pair, such as the one for U+1F600, must survive the round trip, since only unpaired halves are invalid. For the length, the fixed parts of the six lines take 54 bytes, so values totalling 16330 bytes give exactly 16384 and should be written, while 16331 should be refused. A comparison of the written bytes with a literal six-line text would also guard the format against an accidental change to one of the shared keys.

@@ -1,9 +1,9 @@
 /*
  * Turns a ResumeRecord into six lines of UTF-8 text (a format line, address, validator, size,
- * proof and end) and reads such text back. Writing goes through a file beside the record that is
- * flushed and then moved over it. Reading accepts only that exact shape, with plain non-empty
- * values, valid UTF-8 and a canonical positive size, and fills the caller's record only when
- * everything has passed.
+ * proof and end) and reads such text back. Writing refuses a record that would not read back with
+ * the same values; any other goes through a file beside the record that is flushed and then moved
+ * over it. Reading accepts only that exact shape, with plain non-empty values, valid UTF-8 and a
+ * canonical positive size, and fills the caller's record only when everything has passed.
  */
 #include "app/resume_record.h"
 
@@ -19,21 +19,33 @@
 
 // The reader compares this line exactly, so a record in any other format is no record.
 const char kFirstLine[] = "kestrel-resume 1";
-// A record holds one address and a few short texts; more is no record.
+const char kLastLine[] = "end";
+// The keys of the lines between those two, in the order in which they stand. The writer and the
+// reader share them, so that neither can drift from the other.
+const char kAddressKey[] = "address";
+const char kValidatorKey[] = "validator";
+const char kSizeKey[] = "size";
+const char kProofKey[] = "proof";
+// A record holds one address and a few short texts; more is no record,
+// neither for the reader nor for the writer.
 constexpr DWORD kLargestRecord = 16 * 1024;
 
-std::string ToUtf8(const std::wstring& text)
-{
+// Strict: an unpaired surrogate fails instead of becoming a replacement character, which would
+// read back as another text. An empty text converts to empty bytes; whether a value may be empty
+// is for PutValue to say.
+bool ToUtf8(const std::wstring& text, std::string& bytes)
+{
+    bytes.clear();
     if (text.empty())
-        return std::string();
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, nullptr);
-    // A conversion that fails gives an empty value, which the reader refuses.
-    std::string bytes(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size,
-                            nullptr, nullptr);
-    return bytes;
+        return true;
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(),
+                                   static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    bytes.resize(size);
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(),
+                               static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr)
+           == size;
 }
 
 // Strict: invalid UTF-8 fails instead of becoming replacement characters.
@@ -121,11 +133,41 @@
            && read == bytes.size();
 }
 
-std::string Serialise(const ResumeRecord& record)
-{
-    return std::string(kFirstLine) + "\naddress " + ToUtf8(record.address) + "\nvalidator "
-           + ToUtf8(record.validator) + "\nsize " + std::to_string(record.size) + "\nproof "
-           + record.proof + "\nend\n";
+// The counterpart of TakeValue: appends "KEY VALUE" and a line feed to text. False, with text
+// unchanged, for a value that TakeValue would refuse: an empty one or one with a control
+// character.
+bool PutValue(std::string& text, const char* key, const std::string& value)
+{
+    if (!IsPlainValue(value))
+        return false;
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+    return true;
+}
+
+// False when the reader would refuse the text or get other values from it;
+// bytes is then of no use.
+bool Serialise(const ResumeRecord& record, std::string& bytes)
+{
+    std::string address, validator;
+    if (!ToUtf8(record.address, address) || !ToUtf8(record.validator, validator))
+        return false;
+    // The reader's own parser judges the size: zero and a number of twenty digits fail.
+    std::string size = std::to_string(record.size);
+    ULONGLONG parsed = 0;
+    if (!ParseSize(size, parsed))
+        return false;
+    bytes = kFirstLine;
+    bytes += '\n';
+    if (!PutValue(bytes, kAddressKey, address) || !PutValue(bytes, kValidatorKey, validator)
+        || !PutValue(bytes, kSizeKey, size) || !PutValue(bytes, kProofKey, record.proof))
+        return false;
+    bytes += kLastLine;
+    bytes += '\n';
+    // Values that pass one by one can still be too long together.
+    return bytes.size() <= kLargestRecord;
 }
 
 } // namespace
@@ -146,13 +188,15 @@
 }
 
 // Written beside its final name and moved over it, so that a run cut short
-// while writing leaves either the whole record or none.
+// while writing leaves either the whole record or none. A record that would
+// not read back with the same values counts as a failed write.
 bool WriteResumeRecord(const std::wstring& path, const ResumeRecord& record)
 {
-    std::string bytes = Serialise(record);
     std::wstring writing = path + L".new";
-    bool written = false;
-    {
+    std::string bytes;
+    // A refused record opens no file, but still takes the clean-up at the end.
+    bool written = Serialise(record, bytes);
+    if (written) {
         SkinUI::FileHandle file(CreateFileW(writing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD wrote = 0;
@@ -165,7 +209,8 @@
     if (written && MoveFileExW(writing.c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // The old record goes too, so a failed write never leaves an earlier record in its place.
+    // The old record goes too, so a refused record or a failed write never leaves an earlier
+    // record in its place.
     DeleteFileW(writing.c_str());
     DeleteFileW(path.c_str());
     return false;
@@ -180,13 +225,15 @@
     std::vector<std::string> lines = SplitLines(bytes);
     // Exactly six lines: an extra line, or an empty one between two others, changes the count and
     // fails.
-    if (lines.size() != 6 || lines[0] != kFirstLine || lines[5] != "end")
+    if (lines.size() != 6 || lines[0] != kFirstLine || lines[5] != kLastLine)
         return false;
     std::string address, validator, size;
     // Parsed into a local copy so that record is left untouched on any failure.
     ResumeRecord read;
-    if (!TakeValue(lines[1], "address", address) || !TakeValue(lines[2], "validator", validator)
-        || !TakeValue(lines[3], "size", size) || !TakeValue(lines[4], "proof", read.proof))
+    if (!TakeValue(lines[1], kAddressKey, address)
+        || !TakeValue(lines[2], kValidatorKey, validator)
+        || !TakeValue(lines[3], kSizeKey, size)
+        || !TakeValue(lines[4], kProofKey, read.proof))
         return false;
     // The proof stays as bytes; only address and validator are decoded.
     if (!FromUtf8(address, read.address) || !FromUtf8(validator, read.validator)
